An `InputAction` carries a `processors` text such as `axisDeadzone(min=0.2),scale(factor=2)`, but it has no effect: handlers and polling get the raw values, so input cannot be tuned in the action map. Apply the text in written order, ignoring case in names. `invert`, `scale`, `clamp`, `normalize` and `axisDeadzone` act on actuation; `invertVector2`, `scaleVector2`, `normalizeVector2` and `stickDeadzone` act on positions. Press, release and change detection should follow the processed value, but a raw actuation of 0 must stay 0 so actions can still cancel. Enabling an action with an unknown processor should log an error. Actions without processors behave as today.

`InputAction` has a public `processors` string, and the action-map JSON format has a field of the same name, so the asset loader probably fills it in. `controlChanged`, however, never looks at it. In the position branch, `position` is compared with `position_` and stored exactly as it arrives. In the other branch, `actuation_ = actuation` stores the raw number, and the press point test uses that same raw number. A designer who writes a dead zone into the action map gets no dead zone and no hint why.

`controlChanged` is the right place for the fix. Each new value passes through it before anything is stored or any handler runs, and both `ReadValue<float>` and `ReadValue<Vec2>` return the stored members. If the value is processed before it is stored, then handlers, polling, `IsPressed` and the phase logic all see the same number. Processing inside the read functions would leave the phases working on raw values while handlers read processed ones, and those functions are in the header anyway.

I considered parsing the text once and keeping the result. That needs a new member, and `processors` is a public string that anyone can assign at any time, so a kept result would also need a way to notice such an assignment. Instead I scan the text whenever a value arrives. An empty text ends the loop before its first step, so an action without processors pays almost nothing. The entries are `std::string_view` pieces of the text, and only reading a numeric argument builds a short `std::string`.

The syntax is a comma-separated list of names, each with optional `key=value` arguments in parentheses. Commas also separate the arguments, so splitting the whole text at commas would break `clamp(min=0,max=1)` apart. The scan therefore looks for whichever comes first, a comma or an opening parenthesis. After a parenthesis it takes everything up to the closing one as the arguments. The comma that follows yields an empty name, which is skipped.

Actuation is a float and position is a `Vec2`, so there are two overloads of `applyProcessor`, each of which returns whether it knows the name. An entry meant for the other kind of value simply does nothing, so an action bound to both a press and a position can list `scale` and `scaleVector2` side by side. The return value also lets `Enable` recognise a name that neither overload knows.

The rest value needs care. The `Value` case cancels only when the new actuation is 0, and the `Button` case needs a value below `PressPoint`. With `clamp(min=0.2,max=1)` a raw 0 would become 0.2, and a `Value` action would never be canceled by its control again. I therefore skip the processors when the raw actuation is 0. A control at rest then always reads as at rest, which also agrees with the 0 that `Enable` starts from.

The opposite direction is wanted: a raw value that is not 0 may become 0. Take a `Value` action with `axisDeadzone(min=0.2,max=0.8)` and raw values 0.5, 0.1 and 0. Today 0.5 gives started and performed, 0.1 gives performed with the value 0.1, and 0 gives canceled. With the processors applied, 0.5 becomes (0.5 - 0.2) / 0.6, which is about 0.5, and again gives started and performed. Then 0.1 lies inside the dead zone and becomes 0, so the action cancels there. The final 0 equals the stored value and gives nothing.

The press point follows the processed number too. For a `Button` with `scale(factor=2)`, a raw 0.3 is below 0.5 today, so nothing happens. With the scale applied it becomes 0.6, which records a press and gives started then performed. The reverse also holds: a button with `invert` turns 1 into -1 and is not pressed. That is what the text asks for, and `IsPressed` agrees with it because it reads the same stored value.

For positions the processed vector is compared with `position_`. A move from {100, 400} to {200, 800} under `normalizeVector2` keeps the same direction, so it counts as a change only if rounding makes the two results differ, since `Vec2` equality is exact. Under `scaleVector2(x=0.5,y=0.5)`, {100, 400} is stored and read as {50, 200}. The first position still counts as a change, because the `positionSeen_` test stays in front of the comparison.

Arguments come from text that people write by hand, so a bad number must not spread into the state. A NaN in `actuation_` would differ from every later value and make each event look like a change. `number` therefore accepts an argument only if the whole text parses and the result is finite, and otherwise uses the default. I use `std::strtof` because the floating-point form of `std::from_chars` is missing from some standard libraries, and the engine lists Android and iPhone among its platforms.

Degenerate ranges need an answer as well. `std::clamp` has undefined behaviour when min is above max, so I combine `std::min` and `std::max`, and in that case the lower bound wins. `deadzone` returns 0 below min and otherwise 1 as soon as the magnitude reaches max, so the division below it only runs when max is greater than min. `normalize` checks that the span is positive and otherwise gives 0.

An unknown name gets an error line in `Enable`, next to the existing error about a missing input system. A check in `controlChanged` would repeat the line for each touch event, whereas `Enable` returns early when the action is already on, so the line appears once per enabling. A misspelt entry is skipped and the other entries still apply. I considered refusing to enable the action, but a spelling mistake in a tuning value should not take away the whole control.

Bindings have a `processors` field of their own, and I leave it alone. `controlChanged` receives a control path and not the binding that led to it, so with two bindings on one path it could not tell whose text to apply. The action's own text has no such ambiguity. The handlers cannot interfere either: the text is read completely before the first call to `fire`, so a handler may assign `processors` and the new text applies from the next value.

A test should drive an enabled action through the touch screen and pin down a few things. An action without processors must give the same notifications and values as before. `scaleVector2` should change what `ReadValue<Vec2>` returns, and two entries such as `scale(factor=0.5),invert` should turn a press of 1 into -0.5. With `clamp(min=0.2,max=1)` on a `Value` action, the release must still give canceled and read 0. Finally, a misspelt name should produce one error line when the action is enabled, which `LogCapture` can count.

@@ -1,6 +1,7 @@
 /*
  * Turns control changes into started, performed and canceled notifications and keeps the state
- * that polling reads. The input system calls controlChanged, which updates actuation or position,
+ * that polling reads. The input system calls controlChanged, which runs the raw value through the
+ * action's processors, updates actuation or position with the result,
  * moves the phase on and calls fire; fire builds the context and runs the handlers of the matching
  * event. A handler may disable or even destroy the action it hears, so members may be touched
  * after a notification only once fire has returned true. Enable must come first, since a disabled
@@ -15,6 +16,9 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -22,6 +26,126 @@
 float gameTime() { return Engine::exists() ? Engine::current().time() : 0.0f; }
 // Without an engine the frame is -1, the same value that marks "no press yet".
 int frameNow() { return Engine::exists() ? Engine::current().frameCount() : -1; }
+
+// ---- processors: "axisDeadzone(min=0.2),scale(factor=2)", applied from left to right
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it; without
+// a separator that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// One entry of the text: its name and what stands between its parentheses.
+struct ProcessorCall {
+    std::string_view name;
+    std::string_view arguments;
+
+    // Empty when the key is absent.
+    std::string_view argument(std::string_view key) const {
+        std::string_view rest = arguments;
+        while (!rest.empty()) {
+            std::string_view value = takeUntil(rest, ',');
+            if (sameName(takeUntil(value, '='), key)) return trimmed(value);
+        }
+        return {};
+    }
+    // The fallback also stands in for text that is not a finite number: a NaN would differ from
+    // every later value and so look like a change each time.
+    float number(std::string_view key, float fallback) const {
+        const std::string text(argument(key));
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        const bool valid = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+        return valid ? value : fallback;
+    }
+    bool flag(std::string_view key, bool fallback) const {
+        const std::string_view text = argument(key);
+        if (sameName(text, "true")) return true;
+        if (sameName(text, "false")) return false;
+        return fallback;
+    }
+};
+
+// Commas separate both the entries and the arguments of one entry, so a name ends at whichever of
+// "," and "(" comes first.
+template <class Visit>
+void forEachProcessor(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(",(");
+        const bool hasArguments = end != std::string_view::npos && text[end] == '(';
+        ProcessorCall call;
+        call.name = takeUntil(text, hasArguments ? '(' : ',');
+        if (hasArguments) call.arguments = takeUntil(text, ')');
+        if (!call.name.empty()) visit(call);
+    }
+}
+
+// 0 below min, 1 from max on, and a straight line between them.
+float deadzone(float magnitude, float min, float max) {
+    if (magnitude < min) return 0;
+    if (magnitude >= max) return 1;
+    return (magnitude - min) / (max - min);
+}
+
+// Both overloads return false, and leave the value alone, when the name is not a processor for
+// their kind of value.
+bool applyProcessor(const ProcessorCall& call, float& value) {
+    if (sameName(call.name, "invert")) {
+        value = -value;
+    } else if (sameName(call.name, "scale")) {
+        value *= call.number("factor", 1);
+    } else if (sameName(call.name, "clamp")) {
+        // Not std::clamp, which is undefined for a min above max; here min wins.
+        value = std::max(call.number("min", 0), std::min(value, call.number("max", 1)));
+    } else if (sameName(call.name, "normalize")) {
+        // zero..max becomes 0..1 and min..zero becomes -1..0; zero is min unless given.
+        const float min = call.number("min", 0), max = call.number("max", 1);
+        const float zero = call.number("zero", min);
+        const float span = value >= zero ? max - zero : zero - min;
+        value = span > 0 ? (value - zero) / span : 0;
+    } else if (sameName(call.name, "axisDeadzone")) {
+        value = std::copysign(deadzone(std::abs(value), call.number("min", 0.125f), call.number("max", 0.925f)), value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool applyProcessor(const ProcessorCall& call, Vec2& value) {
+    if (sameName(call.name, "invertVector2")) {
+        if (call.flag("invertX", true)) value.x = -value.x;
+        if (call.flag("invertY", true)) value.y = -value.y;
+    } else if (sameName(call.name, "scaleVector2")) {
+        value = {value.x * call.number("x", 1), value.y * call.number("y", 1)};
+    } else if (sameName(call.name, "normalizeVector2")) {
+        value = value.normalized();
+    } else if (sameName(call.name, "stickDeadzone")) {
+        value = value.normalized() * deadzone(value.length(), call.number("min", 0.125f), call.number("max", 0.925f));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+T processed(std::string_view processors, T value) {
+    forEachProcessor(processors, [&value](const ProcessorCall& call) { applyProcessor(call, value); });
+    return value;
+}
 } // namespace
 
 // ---------------------------------------------------------------- InputActionEvent
@@ -82,8 +206,15 @@
     enabled_ = true;
     phase_ = InputActionPhase::Waiting;
     // Starting from rest means a press left over from before a Disable is not taken as still held:
-    // the next value of 0.5 or more counts as a new press.
+    // the next processed value of 0.5 or more counts as a new press.
     actuation_ = 0;
+    // Said here and not in controlChanged, where the same line would come with every event.
+    forEachProcessor(processors, [this](const ProcessorCall& call) {
+        float value = 0;
+        Vec2 position;
+        if (!applyProcessor(call, value) && !applyProcessor(call, position))
+            Log::error("input action \"" + name_ + "\" has an unknown processor \"" + std::string(call.name) + "\"");
+    });
     if (!system_) {
         if (InputSystem* s = InputSystem::current()) s->attach(*this);
         else if (Engine::exists()) Log::error("input action \"" + name_ + "\" enabled but the engine has no input system");
@@ -147,6 +278,8 @@
     // Copied so that the path stays valid whatever the handlers do to the text behind the view.
     const std::string control(controlPath);
     if (positionOnly) {
+        position = processed(processors, position);
+        // Processed positions are compared, so a move that the processors even out is no change.
         // The first position counts as a change even when it equals the initial {0, 0}.
         bool changed = !positionSeen_ || !(position == position_);
         position_ = position;
@@ -169,10 +302,13 @@
         return;
     }
 
+    // A control at rest stays at 0 whatever the processors say: clamp(min=0.2) would otherwise
+    // keep a Value action from ever being canceled by its control.
+    if (actuation != 0) actuation = processed(processors, actuation);
     float before = actuation_;
     actuation_ = actuation;
     // Only crossing the press point counts: going 0.3, 0.6, 0.8, 0.4 records a press at 0.6 and a
-    // release at 0.4.
+    // release at 0.4. These are processed values: with scale(factor=2) a raw 0.3 is a press.
     const bool wasDown = before >= PressPoint, isDown = actuation >= PressPoint;
     if (isDown && !wasDown) pressFrame_ = frameNow();
     if (!isDown && wasDown) releaseFrame_ = frameNow();
@@ -197,6 +333,7 @@
         }
         break;
     case InputActionType::PassThrough:
+        // Raw changes that the processors even out, such as those beyond a clamp, are not passed on.
         if (actuation != before) {
             phase_ = InputActionPhase::Performed;
             fire(InputActionPhase::Performed, control);
@@ -204,7 +341,8 @@
         break;
     case InputActionType::Value:
         // The press point plays no part here: 0 to 0.3 gives started and performed, 0.3 to 0.8
-        // performed, and 0.8 to 0 canceled.
+        // performed, and 0.8 to 0 canceled. A raw value that falls into an axisDeadzone has become
+        // 0 by now, so it cancels as well.
         if (actuation == before) break;
         if (actuation != 0) {
             if (!inProgress()) {
